The imported queue tests check the sides of a job almost entirely on a queue that prints on one side by default. There a request for one side looks the same whether the filter obeys it or drops it. Short-edge binding through the `sides` option has no case at all.

Please cover `sides` and `Duplex` on a queue whose own default is two-sided: one-sided and long-edge requests must replace that default, a refused value must fall back to it when the queue allows that, and a one-sided request must not be reported as ignored. Add the short-edge cases too.

The queue that these tests build carries the line `*DefaultDuplex: None` in queue.ppd. `DefaultsOfTheQueue_ApplyWithoutOptions` depends on that line, because it searches for it and puts `DuplexTumble` in its place. It then runs the filter with no options, so it shows that the default comes from the queue's PPD. It does not show what happens when a user asks for something other than that default.

That matters most for one-sided printing. On a queue whose default is `None`, marking `Duplex` as `None` leaves the marked choices as they were. The text expected for `sides=one-sided` is therefore the same as the text expected for no option at all. A filter that silently lost the option would still satisfy such a comparison. The check only has force when the default is something else.

With `DuplexTumble` as the queue's default, the two outcomes separate. If the filter obeys `sides=one-sided`, the setup holds what libcups writes for `None`. If it drops the option, the setup holds `<</Duplex true/Tumble true>>`. The same queue helps with `sides=two-sided-long-edge`, which has to become `DuplexNoTumble` and must not keep the tumble setting. I also want `Duplex=None` and `Duplex=DuplexNoTumble` there, so that the PPD's own option name and the translated one are held to the same result.

Short-edge binding needs the opposite starting point. On a tumble queue, `sides=two-sided-short-edge` would produce the default, which is the same weakness again. It belongs among the rows of `Options_GiveWhatLibcupsWrites`, where the queue still has its one-sided default and the neighbouring row already maps `two-sided-long-edge` to `DuplexNoTumble`. One row gives short-edge alone and expects `DuplexTumble`. A second joins it with `media=A5`, so that two translated options have to take effect in the same job.

Several tests now need a queue with another default, so the rewriting of the PPD should live in the fixture. I considered repeating the find and replace in each test, but that repeats the exact old value every time and hides the purpose of the test. A small `setQueueDefault` that takes an option and a choice finds the `*Default` keyword of that option and replaces the rest of its line. With `Duplex` and `DuplexTumble`, the line `*DefaultDuplex: None` becomes `*DefaultDuplex: DuplexTumble`, which is the same result as today.

Two details of that helper deserve care. If the keyword is missing, the test must fail visibly and not pass with the old default, so the helper asserts that the search succeeded. The present search also requires the old value to be `None`, because `replace` throws when the line is not found. The helper accepts any old value, so I keep that requirement as an explicit assertion in `DefaultsOfTheQueue_ApplyWithoutOptions`. It also states the starting point on which the new cases depend.

Refusals are the next place where the queue's default counts. `RefusedChoice_IsTheDefaultWhenTheQueueSaysSo` compares a refused custom size with `job()` and no choices, on a queue that still has the defaults it was made with. That cannot tell the current default in queue.ppd from the one held in the imported description. Once the default is `DuplexTumble`, `sides=bogus` and `Duplex=Custom.3` should both print with the tumble setting, give a warning and end with status 0. For the warning I check only how it begins, since the full wording of such messages is probably better pinned by the tests about refusals themselves.

The DEBUG line about ignored options is related. The existing check expects only `job-uuid` to be reported, in a job that asks for `two-sided-long-edge`. A one-sided request on a two-sided queue changes the output just as much, so a report that it is ignored would mislead whoever reads the log. I only require that the text `is ignored` does not occur, because the line that names the description is already checked exactly in that test.

For the new table I keep `job()` as the measure, because it reads queue.ppd on each call and so picks up the new default together with the given choice. Both sides of that comparison depend on the same PPD, however. I therefore also check that the tumble text is absent from each of these jobs, so a wrong default that appeared on both sides would not pass unnoticed. The errors must be exactly the two PAGE lines, which `kTwoPages` from the filter fixture already holds, and the status must be 0.

I leave other defaults, such as the page size, alone. Changing the page size default could involve the page region and further lines of the PPD, and it would be a separate question from the sides of a job. The filter itself needs no change for any of this, and the expectations should hold as it stands: the mappings are the ordinary meaning of the `sides` values, and the fallback is what the default policy promises. Each row adds its option text to its failure message, so a broken mapping can be recognised at once.

@@ -42,6 +42,18 @@
     command({"--library", DRIVER_FEATURE_LIBRARY, "queue", "office.xml", "--ppd", "office.ppd",
              "--output", "queue.ppd"});
     set("PPD", "queue.ppd");
+  }
+
+  // Gives the option another default in queue.ppd, as an administrator does. office.xml keeps the
+  // default that it was imported with.
+  void setQueueDefault(const std::string& option, const std::string& choice) const {
+    std::string ppd = read("queue.ppd");
+    const std::string keyword = "*Default" + option + ": ";
+    const std::size_t at = ppd.find(keyword);
+    ASSERT_NE(at, std::string::npos) << keyword;
+    const std::size_t value = at + keyword.size();
+    ppd.replace(value, ppd.find('\n', value) - value, choice);
+    write("queue.ppd", ppd);
   }
 
   using Choices = std::vector<std::pair<std::string, std::string>>;
@@ -105,6 +117,10 @@
             "OFF"},
            {"media=A5", {{"PageSize", "A5"}}, "OFF"},
            {"sides=two-sided-long-edge", {{"Duplex", "DuplexNoTumble"}}, "OFF"},
+           {"sides=two-sided-short-edge", {{"Duplex", "DuplexTumble"}}, "OFF"},
+           {"media=A5 sides=two-sided-short-edge",
+            {{"PageSize", "A5"}, {"Duplex", "DuplexTumble"}},
+            "OFF"},
            {"PageRegion=A5", {{"PageRegion", "A5"}}, "OFF"},
            {"Density=Dark Stamp=On JCLEconoMode", {{"Density", "Dark"}, {"Stamp", "On"}}, "ON"},
            {"PageSize=Custom.200x300", {{"PageSize", "Custom.200x300"}}, "OFF"},
@@ -117,15 +133,36 @@
 }
 
 TEST_F(ImportedQueueTest, DefaultsOfTheQueue_ApplyWithoutOptions) {
-  std::string ppd = read("queue.ppd");
-  const std::string line = "*DefaultDuplex: None";
+  ASSERT_THAT(read("queue.ppd"), testing::HasSubstr("*DefaultDuplex: None"));
   // Only the queue's PPD changes, so the default must come from queue.ppd and not from office.xml.
-  ppd.replace(ppd.find(line), line.size(), "*DefaultDuplex: DuplexTumble");
-  write("queue.ppd", ppd);
+  setQueueDefault("Duplex", "DuplexTumble");
   const RunResult result = withoutDebug(filter(""));
   EXPECT_EQ(result.output, job(begin("A title", "7 jane A title"), "OFF", {}));
   // job() marks the same defaults, so this checks that the tumble setting is really in the output.
   EXPECT_THAT(result.output, testing::HasSubstr("<</Duplex true/Tumble true>>"));
+}
+
+// Where one side is the default, a request for it that is lost would go unnoticed.
+TEST_F(ImportedQueueTest, SidesOnATwoSidedQueue_ReplaceItsDefault) {
+  setQueueDefault("Duplex", "DuplexTumble");
+  struct Row {
+    const char* options;
+    const char* duplex;
+  };
+  for (const Row& row : std::vector<Row>{{"sides=one-sided", "None"},
+                                         {"Duplex=None", "None"},
+                                         {"sides=two-sided-long-edge", "DuplexNoTumble"},
+                                         {"Duplex=DuplexNoTumble", "DuplexNoTumble"}}) {
+    const RunResult result = withoutDebug(filter(row.options));
+    EXPECT_EQ(result.output,
+              job(begin("A title", "7 jane A title"), "OFF", {{"Duplex", row.duplex}}))
+        << row.options;
+    // job() reads the same PPD, so this checks that the default is really gone from the output.
+    EXPECT_THAT(result.output, testing::Not(testing::HasSubstr("<</Duplex true/Tumble true>>")))
+        << row.options;
+    EXPECT_EQ(result.errors, kTwoPages) << row.options;
+    EXPECT_EQ(result.status, 0) << row.options;
+  }
 }
 
 TEST_F(ImportedQueueTest, PpdWithoutJclFrame_WritesNoJclOptions) {
@@ -252,6 +289,15 @@
   // A custom size outside the limits also falls back to the PPD default.
   const RunResult custom = withoutDebug(filter("PageSize=Custom.20x3000"));
   EXPECT_EQ(custom.output, job(begin("A title", "7 jane A title"), "OFF", {}));
+  // The default is the one that queue.ppd has now, not the one that office.xml was imported with.
+  setQueueDefault("Duplex", "DuplexTumble");
+  for (const std::string option : {"sides=bogus", "Duplex=Custom.3"}) {
+    const RunResult sides = withoutDebug(filter(option));
+    EXPECT_EQ(sides.output, job(begin("A title", "7 jane A title"), "OFF", {})) << option;
+    EXPECT_THAT(sides.output, testing::HasSubstr("<</Duplex true/Tumble true>>")) << option;
+    EXPECT_THAT(sides.errors, testing::StartsWith("WARNING: option ")) << option;
+    EXPECT_EQ(sides.status, 0) << option;
+  }
 }
 
 // libcups ignores sizes and sides that the PPD does not have.
@@ -322,6 +368,9 @@
                 std::string(std::filesystem::canonical(folder()) / "office.xml") +
                 "\nDEBUG: option job-uuid is ignored, because this queue does not have it\n"
                 "PAGE: 1 1\nPAGE: 2 1\n");
+  // One side is a choice like the others where the queue prints on both by default.
+  setQueueDefault("Duplex", "DuplexTumble");
+  EXPECT_THAT(filter("sides=one-sided").errors, testing::Not(testing::HasSubstr("is ignored")));
 }
 
 TEST_F(ImportedQueueTest, CustomPageRegion_IsACustomPageSize) {
